A registry string is read past its own end. When a REG_SZ or REG_EXPAND_SZ value holds leftover data behind its terminating NUL, that data becomes part of the text we return, NUL included. If the leftover data happens to contain an unpaired surrogate, the value counts as unreadable although its real text is fine. The text should end at the first NUL, and nothing behind that point should influence the result. Values without a terminator, values with an odd last byte, and the refusal of unpaired surrogates within the text itself should behave as they do today.

A REG_SZ value is a byte block with a length, and the registry does not check that the length matches the text. A program that writes a whole fixed-size buffer instead of the string in it stores the text, a NUL and then whatever the buffer held. The text of such a value still ends at the first NUL. So `registry_string_from_value` has to look for that NUL and not rely on the size of the block.

The present code does not look for it. It turns the whole block into `units` and then pops units from the back while the last one is NUL. That handles a value with one terminator, with several, or with none. It fails as soon as a non-zero unit stands behind the terminator, because the popping stops at that unit and the NUL in the middle stays.

Take type `kRegSz` and the bytes 41 00 00 00 42 00. The units are 0x0041, 0x0000 and 0x0042. The last one is not NUL, so nothing is popped, and the result is a three-byte string: "A", a NUL and "B". Printed, it may look like "A", but it compares unequal to "A", and any caller that matches names or builds a path from it gets a wrong answer. With the new lines the loop stops at the second unit and returns "A".

The second symptom is worse, because the text is lost altogether. With the bytes 41 00 00 00 00 D8 the third unit is 0xD800, a high surrogate with nothing after it. The present loop reaches it and returns `std::nullopt`, so a readable value looks like a missing one. The new loop never gets that far and returns "A". Refusing an unpaired surrogate is right, but only for one that belongs to the text.

The smallest repair would be to cut `units` at its first NUL instead of popping from the back. That gives the right results, but it still assembles units that are thrown away at once, and the loop still needs its own bounds check next to the cut. I prefer to read units on demand through a small helper, `registry_unit`, which answers NUL for any index past the end of the bytes. A value stored without a terminator then ends exactly like one stored with it, and the loop has a single end condition. The intermediate `std::u16string` is no longer needed.

`utils/utf8.h` already declares `utf16le_to_utf8`, which also cuts at the first NUL, so calling it is tempting. It replaces unpaired surrogates with U+FFFD, though, whereas this function promises to give none for them, and the tests expect no value for a lone 0xD800. Checking for surrogates first and converting afterwards would mean scanning the text twice with the same end rule. Keeping the strict loop here is simpler.

The NUL answer past the end also covers the surrogate check. After a high surrogate the code reads the following unit into `next` and requires it to lie between 0xDC00 and 0xDFFF. If the bytes end there, or a terminator follows, `next` is NUL, which is outside that range, and the value is refused as before. The explicit comparison with the number of units is therefore unnecessary. A valid pair is still combined by the same formula, so D83D DE00 still gives 0x1F600.

An odd last byte needs care, because the present code deliberately keeps it as the low byte of a unit with a zero high byte. `registry_unit` does the same: it checks whether the index of the high byte is still inside the block and uses zero if it is not. The five bytes 41 00 42 00 43 give "ABC" today and still do. If the odd byte comes after a terminator, as in 41 00 00 00 43, it is now ignored along with everything else behind the NUL.

A value that begins with a NUL and has data behind it now gives an empty text, not a string that starts with a NUL. I think an empty text is right and `std::nullopt` would be wrong, since a value made only of NULs already reads as empty and both have the same text. The test of the type and of the two-byte minimum stays in front. The header describes the result as having its trailing NUL units removed, which remains true. Its remark on unpaired surrogates now applies to the text before the first NUL, and a later touch of the header could say so.

Tests should pin down the two cases that change: data behind the terminator that decodes, and an unpaired surrogate behind it, both giving just the text in front. A leading NUL with data behind it should give an empty string. Next to these I want a value without a terminator, one with an odd last byte, and a high surrogate directly before the terminator, which must still give none. The last one matters because that check now depends on the NUL that `registry_unit` returns.

@@ -1,8 +1,9 @@
 /*
  * Decides from facts passed in by the caller whether a settings page may be offered and whether a
- * HID device is present, and decodes raw registry strings to UTF-8. Page visibility takes the
- * policies in turn, and the first one that refuses the page settles it. The functions share no
- * state; the trace alone reads the environment and writes to standard error.
+ * HID device is present, and decodes raw registry strings to UTF-8, each up to its first NUL unit
+ * and no further. Page visibility takes the policies in turn, and the first one that refuses the
+ * page settles it. The functions share no state; the trace alone reads the environment and writes
+ * to standard error.
  */
 #include "providers/settings_page_policy.h"
 
@@ -33,6 +34,17 @@
     if (semicolon == std::string_view::npos) return false;
     list.remove_prefix(semicolon + 1);
   }
+}
+
+// The UTF-16 unit at `index` of a registry text, stored little-endian: 0x41 0x00 gives 0x0041.
+// Past the end of the bytes every unit reads as NUL, so a text stored without a terminator ends
+// like one stored with it.
+char16_t registry_unit(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t low = index * 2;
+  if (low >= bytes.size()) return u'\0';
+  // An odd last byte still has a unit: 5 bytes give 3 units, the last with a zero high byte.
+  const int high = low + 1 < bytes.size() ? bytes[low + 1] : 0;
+  return static_cast<char16_t>(bytes[low] | (high << 8));
 }
 
 }  // namespace
@@ -66,24 +78,20 @@
 
 std::optional<std::string> registry_string_from_value(std::uint32_t type, std::span<const std::uint8_t> bytes) {
   if ((type != kRegSz && type != kRegExpandSz) || bytes.size() < 2) return std::nullopt;
-  // Rounded up so that an odd last byte still has a unit: 5 bytes give 3 units, the last with a
-  // zero high byte.
-  std::u16string units((bytes.size() + 1) / 2, u'\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Little-endian: an even index fills the low byte and an odd one the high byte, so 0x41 0x00
-    // becomes 0x0041.
-    units[i / 2] = static_cast<char16_t>(units[i / 2] | (static_cast<char16_t>(bytes[i]) << (8 * (i % 2))));
-  }
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
   std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
+  // The registry keeps the bytes as they were written, and a writer that stores its whole buffer
+  // leaves old data behind the terminator. The text therefore ends at the first NUL unit, and
+  // what follows is neither returned nor checked.
+  for (std::size_t i = 0;; ++i) {
+    const char16_t u = registry_unit(bytes, i);
+    if (u == u'\0') break;
     if (u >= 0xD800 && u <= 0xDBFF) {
-      // An unpaired surrogate has no UTF-8 form and makes the whole value unreadable instead of
-      // being replaced.
-      if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+      // An unpaired surrogate in the text has no UTF-8 form and makes the value unreadable instead
+      // of being replaced. At the end of the text the next unit is NUL, which pairs with nothing.
+      const char16_t next = registry_unit(bytes, i + 1);
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
       return std::nullopt;
